Several tests of the abbreviation stage spell out the same steps by hand: run the sentence, compare the records of some token types, and check that no basic token is left. The region-tag and filler-limit tests also declare the same kind of case, a tag with its expected DCT records, and the filler-limit test omits the basic-token check. State these steps and that case shape once for the sample-sentence, region-tag, overlap and filler-limit tests, so that they check alike. A failure should still identify its case, and no existing check may be lost.

The tests I am looking at share one rhythm. They set the fixture's input members, call `process(sentence)` and require `kOk`, compare `only(...)` with an expected list, and then call `expectNoBasicTokens()`. The sample-sentence loop, the region-tag loop and the overlap test all write this out in full. The repetition is small in each place, but each test decides for itself which of the steps it includes and what it prints on failure.

That has already led to a difference. The loop over the filler tags runs the request and compares the DCT records, but it never calls `expectNoBasicTokens()`. Nothing about that test justifies the omission: it runs the same stage, and the stage's header says that every basic token is deleted after the regions are handled. It looks like a step that was simply left out when the loop was written.

The failure output is uneven too. The loops stream `c.sentence` or `c.tag` into the comparisons they write themselves, but `expectNoBasicTokens()` prints only the token list. If a basic token survives in one of the region cases, the message does not say which tag was active, and the reader has to work it out from the records.

I want one fixture method, `expectRecords`, which takes the type names to select and the expected list. It runs the request on the `sentence` member, compares, and ends with the basic-token check. It puts a `SCOPED_TRACE` with the sentence around all of that, so every failure inside it carries the sentence, including one from `expectNoBasicTokens()`. The two tag loops add a trace with their own tag, because their sentence is the same for each case and would not tell the cases apart.

I considered passing the sentence as an argument as well, but I prefer to leave it as a member. The fixture is built around members that a test fills before the request, and the overlap and region tests set spans in `extraTokens` or `users` that only make sense next to the sentence they refer to. Moving the sentence into the final call would separate it from those spans. The type names do stay an argument, since the sample and overlap tests compare DCT and INT_TN records together, while the tag tests look at DCT alone. In the filler test the "7" is itself an INT_TN record, so a fixed selection of both types would change what that test expects.

The fatal check needs care. Today `ASSERT_EQ(process(sentence), kOk)` stands directly in the loop body, so a failed request ends the whole test. Inside a helper, an ASSERT returns only from the helper, and the loop would carry on to the next case. In the sample loop it would also evaluate the USER_TN count against whatever records the failed request left. I therefore wrap the calls in the three loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the current stopping point. In the overlap test the call is the last statement, so there is nothing left to stop and a plain call is enough.

The two tag tests each declare an anonymous struct with a `tag` and a vector of expected strings; one calls the vector `normalised` and the other `dct`. A single `TagCase` beside `SampleCase` covers both. I take the name `dct`, because both tests compare DCT records only. The remark that the tag belongs to the normalised "7" is specific to the filler test, so it moves to a comment above that test's table. `SampleCase` stays separate: its key is a sentence, and its list holds INT_TN records too.

Take the last filler case, the tag `_abcdefghijklmnopqrstuv_` in "5 in 7", where the expected DCT list is empty. Suppose the stage wrongly left a record `ALPHA 2,4` in the chain. Under the present lines `only({"DCT"})` still gives an empty list, and the test passes. With the shared method the comparison passes just the same, but `expectNoBasicTokens()` then finds the ALPHA record and fails, with both the sentence and the tag in the trace.

For the region case "spell" the verdict does not change. The present loop compares an empty DCT list and checks the basic tokens, and the new one does the same through the helper. What differs is the report: a surviving basic token now comes with the trace `spell`, where today only the token list is printed. The overlap test likewise still expects its three INT_TN records, `b`, `d` and `f`, in that order.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected list stays as it is, that the sample loop keeps its USER_TN count and its empty-error-log check after the shared call, and that `log.clear()` still comes before each request there. The only stricter expectation is the basic-token check in the filler test, and that follows from the stage's documented clean-up.

@@ -16,6 +16,22 @@
     void expectNoBasicTokens() {
         EXPECT_TRUE(only({"ALPHA", "DIGIT", "PUNCT", "WSPACE"}).empty()) << ::testing::PrintToString(tokens);
     }
+
+    // Runs the stages over `sentence` and compares the records of the given
+    // types' names; no basic token may be left either. Only a failed
+    // request is fatal.
+    void expectRecords(std::initializer_list<const char *> names, const std::vector<std::string> &wanted) {
+        SCOPED_TRACE("sentence: " + sentence);
+        ASSERT_EQ(process(sentence), kOk);
+        EXPECT_EQ(only(names), wanted);
+        expectNoBasicTokens();
+    }
+};
+
+// The tag of a region or of a normalised token.
+struct TagCase {
+    const char *tag;
+    std::vector<std::string> dct;  // DCT records after the stage
 };
 
 struct SampleCase {
@@ -54,20 +70,15 @@
     for (const SampleCase &c : cases) {
         sentence = c.sentence;
         log.clear();
-        ASSERT_EQ(process(sentence), kOk) << c.sentence;
-        EXPECT_EQ(only({"DCT", "INT_TN"}), c.normalised) << c.sentence;
+        ASSERT_NO_FATAL_FAILURE(expectRecords({"DCT", "INT_TN"}, c.normalised));
         EXPECT_EQ(only({"USER_TN"}).size(), 1u) << c.sentence;
-        expectNoBasicTokens();
         EXPECT_TRUE(log.errors().empty()) << c.sentence;
     }
 }
 
 TEST_F(AbbrTnTest, RegionsByTag) {
     ASSERT_EQ(open({"fe/fe_abbrtn"}), kOk);
-    const struct {
-        const char *tag;
-        std::vector<std::string> normalised;
-    } cases[] = {
+    const TagCase cases[] = {
         {"normal", {"DCT 0,3 =doctor", "DCT 4,8 =for example", "DCT 11,14 =feet"}},
         {"spell", {}},
         {"myspellx", {}},
@@ -79,11 +90,10 @@
         {"sms", {"DCT 0,3 =doctor", "DCT 4,8 =for example"}},
     };
     sentence = "Dr. e.g. 6 ft. x";
-    for (const auto &c : cases) {
+    for (const TagCase &c : cases) {
+        SCOPED_TRACE(c.tag);
         users = {{0, static_cast<uint16_t>(sentence.size()), c.tag}};
-        ASSERT_EQ(process(sentence), kOk) << c.tag;
-        EXPECT_EQ(only({"DCT"}), c.normalised) << c.tag;
-        expectNoBasicTokens();
+        ASSERT_NO_FATAL_FAILURE(expectRecords({"DCT"}, c.dct));
     }
 }
 
@@ -98,10 +108,7 @@
         {TOKEN_INT_TN, 6, 8, "e", "same", {}},      // the same span: the first stays
         {TOKEN_INT_TN, 9, 11, "f", "last", {}},
     };
-    ASSERT_EQ(process(sentence), kOk);
-    EXPECT_EQ(only({"DCT", "INT_TN"}),
-              (std::vector<std::string>{"INT_TN 0,5 b =covers", "INT_TN 6,8 d =first", "INT_TN 9,11 f =last"}));
-    expectNoBasicTokens();
+    expectRecords({"DCT", "INT_TN"}, {"INT_TN 0,5 b =covers", "INT_TN 6,8 d =first", "INT_TN 9,11 f =last"});
 }
 
 TEST_F(AbbrTnTest, ADictionaryTokenCoveringANormalisedOneReplacesIt) {
@@ -146,19 +153,17 @@
 TEST_F(AbbrTnTest, AContextWithMoreThanTwentyFillersRejects) {
     ASSERT_EQ(open({"fe/fe_abbrtn"}), kOk);
     sentence = "5 in 7";
-    const struct {
-        const char *tag;  // of the normalised "7" after the candidate
-        std::vector<std::string> dct;
-    } cases[] = {
+    // The tags are those of the normalised "7" after the candidate.
+    const TagCase cases[] = {
         {"_n_", {"DCT 2,4 =inches"}},
         // 20 fillers under a one-character text still pass, 21 do not.
         {"_abcdefghijklmnopqrstu_", {"DCT 2,4 =inches"}},
         {"_abcdefghijklmnopqrstuv_", {}},
     };
-    for (const auto &c : cases) {
+    for (const TagCase &c : cases) {
+        SCOPED_TRACE(c.tag);
         extraTokens = {{TOKEN_INT_TN, 5, 6, c.tag, "seven", {}}};
-        ASSERT_EQ(process(sentence), kOk) << c.tag;
-        EXPECT_EQ(only({"DCT"}), c.dct) << c.tag;
+        ASSERT_NO_FATAL_FAILURE(expectRecords({"DCT"}, c.dct));
     }
 }
 
